The tick tests leave part of the tick's contract unchecked. The test named for a source "deleted or stopped in a round" only deletes one, and it never runs the single shot a second time after its restart. No test says whether VIEW_TICK comes after the reads it announces. Nor does any test cover a repeated start, a start with a time of its own, or a source first started by another during a round. Please cover these cases on the test's clock, and make the clock-and-round steps less repetitive. The windows' polls depend on this timing.

The name `ASourceDeletedOrStoppedInARoundIsSkippedAndASingleShotMayStartAgain` makes three promises, and its body keeps only part of them. `First` resets `Second` in its `timeout`, so the deletion is exercised, but no source is stopped by another one during the round. `Again` restarts itself, yet the test checks only that it is listed as started and never that it runs a second time.

The stopped case matters as much as the deleted one. A poll may well stop another poll from its own slot, for instance when a read finds that the session has ended. If `RunDue` settles which sources are due before it runs any of them, it has to check again before each one. A regression that kept the check for deleted sources but lost the one for stopped sources would pass the present test.

The listener has a similar gap. It only counts notices with `++Ticks`, so the tests know how many VIEW_TICK notices went out but not when. The header says the view announces VIEW_TICK after a round in which an acquiring source ran, and the notice means that new data is in the stores. A tick that announced before its reads would give the same counts, and every window would then draw the data of the round before.

To pin the order, I let the listener copy `aRan` into `aRanAtTick` whenever a VIEW_TICK notice arrives. With two acquiring sources of 5 and 10 ms, the notice at 5 ms must find "trace", and the notice at 10 ms must find "trace" and "power". If the notice went out early, the second copy would be empty or hold "trace" alone. A plain flag for "something ran" would miss the case where the notice slips in between the two reads.

I leave followers out of that ordering check. The header also says that an acquiring source's rounds announce VIEW_TICK and that the followers run, and I do not want a test to settle more than the stores need. What matters to a window is that the acquiring sources have finished, so the new test uses acquiring sources alone.

Each step of the first test currently repeats three statements: clear `aRan`, move `g_NowMs`, call `RunDue`. The new cases would repeat them many more times, and a forgotten `clear` would quietly mix two rounds. I therefore give the fixture `Advance`, which does all three and returns the names that ran. The step loop and the follower check use it too, with the same expectations as before: for the late step of 20 ms, the loop still expects "trace" and "line" and 4 notices.

In the deletion test I add a source "third", created between `Second` and `Again`, which `First` stops in its slot. At 5 ms all four sources are due, but `First` runs first, deletes "second" and stops "third", so the round must give "first" and "again". Under the present lines the same round gives the same names, but only because no stopped source is there to be skipped. With "third" present, a tick that ignored the stop would add its name, and the comparison would fail.

The test then goes on for two more rounds. Another 5 ms must again give "first" and "again", which shows that a single shot started from its own `timeout` really runs again. The slot of `First` also runs a second time there, and that is harmless: `Second` is already null, and "third" is already stopped. Once `First` is gone, "third" is started anew, and the following round must give "third" and "again", so a stop during a round does not disable a source for good.

The header says that `start` makes a source due one period from now, again when it is started already. No case here starts a source that is still waiting. With a 10 ms period, a start at 0 and another at 6 ms, the source must be due at 16 ms. The test therefore expects nothing at 6 and at 10 ms, and "poll" at 16 ms. A `start` that ignored the second call would run the source at 10 ms. The test also checks that the second start does not list the name twice.

For `start(int Ms)` I use a single shot whose period is 20 ms and start it with 5. It must not run at 4 ms and must run at 5 ms. If the argument were dropped, the round at 5 ms would be empty. I do not assert what `interval()` says afterwards, because the declaration does not spell it out, and a single shot avoids the question of which period later rounds would use. The same test checks that the timer is off and nothing acquires once the only source has run, and that 20 ms later there is still just one notice.

The last case is a source started by another source in the middle of a round. The tick arms its timer once, at the end of `RunDue`, so a start made during the round must still be taken into account there. "starter" is a single shot, so after its round "next" is the only source left, and `IsRunning` can be true only on its behalf. "next" is created after "starter" on purpose: if the loop walks the sources in the order they were made, it still has "next" ahead of it, and "next" must wait its own 5 ms all the same.

These cases stay on the test's clock rather than the real one. The timer may be armed for a few real milliseconds, but none of the new tests processes events, so it cannot run a round behind their back. Waiting in real time would make exact boundaries such as 4 against 5 ms unreliable. The existing real-clock test stays as it is and still covers the timer itself.

Only the tests and their fixture are affected, and no expectation that exists today is dropped or loosened. The opening comment of the test speaks of a deleted source only, so I extend it to name the stopped source, the order of the notice and the time a start counts from. The remaining risk is that an expectation reads more into the header than the tick does, which is why I keep to the behaviour that the header or a test name already states.

@@ -1,6 +1,7 @@
 // The acquisition tick: sources run at their periods on the tick's clock, single-shot ones
 // once, none while none is started (the timer is then off); a round with an acquiring source
-// announces VIEW_TICK once, a round of followers alone does not; a deleted source is skipped.
+// announces VIEW_TICK once, after its reads, a round of followers alone does not; a source
+// deleted or stopped in a round is skipped; a start counts the period from its own time.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,7 +31,9 @@
     CViewTick::SetClock(&_Now);
     QObject::connect(CViewData::GetInstance(), &CViewData::Changed, &_Listener,
                      [this](U32 Mask, U32) {
-                       if (Mask & VIEW_TICK) ++Ticks;
+                       if (!(Mask & VIEW_TICK)) return;
+                       ++Ticks;
+                       aRanAtTick = aRan;
                      });
   }
   void TearDown() override { CViewTick::SetClock(nullptr); }
@@ -45,8 +48,17 @@
     return p;
   }
 
+  // Moves the clock on by Ms and runs one round: the names of the sources that ran in it.
+  const std::vector<std::string>& Advance(int Ms) {
+    aRan.clear();
+    g_NowMs += Ms;
+    CViewTick::GetInstance()->RunDue();
+    return aRan;
+  }
+
   QObject _Listener;
-  std::vector<std::string> aRan;
+  std::vector<std::string> aRan;       // the sources that ran
+  std::vector<std::string> aRanAtTick; // aRan as the last VIEW_TICK notice found it
   int Ticks = 0;
 };
 
@@ -78,20 +90,14 @@
       {20, {"trace", "line"}, 4}, // a late round is not made up
   };
   for (const auto& s : aStep) {
-    aRan.clear();
-    g_NowMs += s.AdvanceMs;
-    pTick->RunDue();
-    EXPECT_EQ(s.Ran, aRan) << g_NowMs;
+    EXPECT_EQ(s.Ran, Advance(s.AdvanceMs)) << g_NowMs;
     EXPECT_EQ(s.Ticks, Ticks) << g_NowMs;
   }
   EXPECT_FALSE(Power->isActive());
   // Followers alone run, but no notice goes out and nothing acquires.
   Trace->stop();
   EXPECT_FALSE(pTick->IsAcquiring());
-  aRan.clear();
-  g_NowMs += 5;
-  pTick->RunDue();
-  EXPECT_EQ(std::vector<std::string>{"line"}, aRan);
+  EXPECT_EQ(std::vector<std::string>{"line"}, Advance(5));
   EXPECT_EQ(4, Ticks);
   Line->stop();
   EXPECT_FALSE(pTick->IsRunning());
@@ -102,20 +108,73 @@
   CViewTick* pTick = CViewTick::GetInstance();
   auto First = Source("first", 5, false, true);
   auto Second = Source("second", 5, false, true);
+  auto Third = Source("third", 5, false, true);
   auto Again = Source("again", 5, true, true);
   CTickSource* pSecond = Second.get();
-  QObject::connect(First.get(), &CTickSource::timeout, [&Second] { Second.reset(); });
+  QObject::connect(First.get(), &CTickSource::timeout, [&Second, &Third] {
+    Second.reset();
+    Third->stop();
+  });
   QObject::connect(Again.get(), &CTickSource::timeout, [&Again] { Again->start(); });
   First->start();
   pSecond->start();
+  Third->start();
   Again->start();
-  g_NowMs += 5;
-  pTick->RunDue();
-  EXPECT_EQ((std::vector<std::string>{"first", "again"}), aRan);
+  EXPECT_EQ((std::vector<std::string>{"first", "again"}), Advance(5));
   EXPECT_EQ((QStringList{"first", "again"}), pTick->GetStartedNames());
+  EXPECT_EQ((std::vector<std::string>{"first", "again"}), Advance(5));
   First.reset();
+  Third->start(); // the stop in the round was not for good
+  EXPECT_EQ((std::vector<std::string>{"third", "again"}), Advance(5));
+  Third->stop();
   Again->stop();
   EXPECT_FALSE(pTick->IsRunning());
+}
+
+// VIEW_TICK says the stores hold new data, so the round's reads are done when it comes.
+TEST_F(ViewTick, TheNoticeFollowsTheAcquiringSourcesOfItsRound) {
+  auto Trace = Source("trace", 5, false, true);
+  auto Power = Source("power", 10, false, true);
+  Trace->start();
+  Power->start();
+  Advance(5);
+  EXPECT_EQ(std::vector<std::string>{"trace"}, aRanAtTick);
+  Advance(5);
+  EXPECT_EQ((std::vector<std::string>{"trace", "power"}), aRanAtTick);
+}
+
+TEST_F(ViewTick, AStartWhileStartedCountsThePeriodAnew) {
+  auto Poll = Source("poll", 10, false, true);
+  Poll->start();
+  EXPECT_TRUE(Advance(6).empty());
+  Poll->start(); // due at 16 ms now, not at 10
+  EXPECT_EQ(QStringList{"poll"}, CViewTick::GetInstance()->GetStartedNames());
+  EXPECT_TRUE(Advance(4).empty());
+  EXPECT_EQ(std::vector<std::string>{"poll"}, Advance(6));
+}
+
+TEST_F(ViewTick, ASingleShotStartedWithATimeRunsOnceAndLeavesTheTimerOff) {
+  CViewTick* pTick = CViewTick::GetInstance();
+  auto Once = Source("once", 20, true, true);
+  Once->start(5);
+  EXPECT_TRUE(Advance(4).empty());
+  EXPECT_EQ(std::vector<std::string>{"once"}, Advance(1));
+  EXPECT_FALSE(pTick->IsRunning());
+  EXPECT_FALSE(pTick->IsAcquiring());
+  EXPECT_TRUE(Advance(20).empty());
+  EXPECT_EQ(1, Ticks);
+}
+
+// The timer is armed at the end of the round, for a source started during it too.
+TEST_F(ViewTick, ASourceStartedInARoundRunsOnePeriodLater) {
+  auto Starter = Source("starter", 5, true, true);
+  auto Next = Source("next", 5, false, true);
+  QObject::connect(Starter.get(), &CTickSource::timeout, [&Next] { Next->start(); });
+  Starter->start();
+  EXPECT_EQ(std::vector<std::string>{"starter"}, Advance(5));
+  EXPECT_TRUE(CViewTick::GetInstance()->IsRunning());
+  EXPECT_TRUE(Advance(4).empty());
+  EXPECT_EQ(std::vector<std::string>{"next"}, Advance(1));
 }
 
 // On the real clock the tick's own timer runs a started source and is off once it stopped.
